Replacing a set of files can lose moves that were already promised. If an earlier set is unfinished, a new CommitFileSet with the same marker overwrites the list, and the remaining files are never replaced. If reading a marker fails, RecoverFileSet treats it as empty, deletes it and reports success. A file name with a line break garbles the list.

A new set should also finish the earlier moves it does not replace, and return false while any remain. An unreadable marker should be kept, and both calls should return false. Empty names or names with line breaks should be refused before any target changes.

The marker is the promise behind a file set. Once it is on disk, every move it lists must eventually happen, because some targets may already be new while others are still old. So I look for ways in which the present code can drop a listed move without carrying it out. I find two of them, in the writing and in the reading of the marker, and a third case in which the list is wrong from the start.

The first is in CommitFileSet. It builds text from its own moves alone and hands that to WriteFileAtomically for the marker path. It never looks at whether a marker is already there. A marker that is still there belongs to a set with at least one failed rename, or to one that was interrupted, and writing over it discards the only record of what was left to do.

This situation can really arise. A failed ReplaceFile leaves the marker in place on purpose, so that a later call can repeat the move. The store and table code calls RecoverFileSet as a bare statement when it opens its files and does not look at the result. A database can therefore probably go on working with an unfinished marker and later rewrite a file under the same marker name.

Take a marker in /db/ that lists data_tmp to data.dat and index_tmp to index.dat, where data_tmp is already renamed but index_tmp is still there. A new set now moves a fresh data_tmp to data.dat. Under the present lines the new marker text is "data_tmp\ndata.dat\n", and index_tmp is forgotten. Under the new lines the text is "index_tmp\nindex.dat\ndata_tmp\ndata.dat\n", so both files are moved.

The second loss is in the reading. When file.Read fails, the present code clears text and goes on. No names are found, the loop has nothing to do, ok stays true, and the marker is deleted. A passing read error thus turns an unfinished set into a reported success. A failure to open the marker already returns false, so the read failure should be handled the same way.

GetSize has the same ambiguity, because it returns 0 for a failure as well as for an empty file. The file object keeps the system's error number, and a fresh open resets it, so a size of 0 together with a non-zero GetLastError means that the size is unknown. I return false in that case. An empty marker without an error still lists nothing and is still deleted, and so is one above kMaxMarkerSize. I keep those results because the marker was accessible and its handling there is an existing decision.

The third problem is the line format. A temporary file named "a\nb_tmp" with the target a.dat gives the text "a\nb_tmp\na.dat\n", which reads back as three names. The first pair is then a to b_tmp, and a.dat is left without a partner. If no file a exists, nothing is moved and the call can still report success. If one does exist, it is renamed to b_tmp, which nobody asked for.

With the new lines such a name makes CommitFileSet return false before anything is written. The same check, IsMarkerName, serves both directions: the name must not be empty and must contain no separator and no line feed. For names read from a marker this accepts exactly what the present condition accepts, since they were split at line feeds and cannot contain one. Recovery therefore still skips the same pairs as before.

For the unfinished moves, the simplest idea is to call RecoverFileSet at the start of CommitFileSet. I decide against it because the new set may reuse temporary names from the old one. Recovery would then rename the new data_tmp under the old marker, before the new set is recorded, and a crash at that point would leave half of the new set in place with no record of the rest. Merging both lists into one marker avoids this. The atomic write means that the disk holds either the old list or the combined one.

Not every old move may be carried over. If the new set uses the same temporary file, its content now belongs to the new set, and the new entry decides where it goes. If the new set has the same target, the old content is out of date. Ordering the old move first would not be enough here: if its rename failed while the new one succeeded, a later recovery would put the older content over the newer. IsSuperseded therefore drops an old move that shares either name. A temporary file dropped because of its target stays behind as a stray file, which is better than losing newer data.

Old moves whose temporary file no longer exists are left out as well. They were carried out earlier, and listing them again would only make the marker longer. The remaining ones come first, in their original order, followed by the new set. The size limit applies to the combined text. If that text is too long, the call returns false and the earlier marker stays as it was.

The reading code now has two users, so it becomes ReadMarker, which returns the valid pairs and reports an unreadable marker separately from an empty one. I declare it beside the marker constant and define it where the reading code already stands, so the parsing stays in one place. RecoverFileSet keeps its own FileExists test, because it must return true without trying to delete a marker that is not there. CommitFileSet needs no such test, since ReadMarker lists nothing for a missing file.

Callers can notice a few differences. CommitFileSet may now return false because an older move still fails, even though the new files are in place. That fits the existing meaning of false after the marker is written: some move is still to be done. It also returns false when an existing marker cannot be read, and in that case no target has been touched. Signatures and the marker format stay the same, so a marker written before this change is still understood.

Tests should write a marker by hand that lists b_tmp and b.dat, then commit a_tmp to a.dat with that marker, and expect both targets to be new and the marker to be gone. A second case lists old_tmp to a.dat and expects the content of a_tmp to win while old_tmp remains. A third uses a name with a line feed and expects false, no marker and an unchanged target. A marker without read permission should make CommitFileSet return false and survive, provided the test does not run as a privileged user. A failure in the middle of a read is hard to provoke with real files, so that branch probably has to be checked by reading the code.

@@ -6,8 +6,10 @@
  */
 #include "server/engine/engine_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/files/file_interface.h"
 #include "foundation/files/file_paths.h"
@@ -102,23 +104,63 @@
 // The marker lists file names (never folders): "temporary\ntarget\n" per move.
 constexpr int64_t kMaxMarkerSize = 64 * 1024;
 
+struct MarkerMove {
+    std::string from;
+    std::string to;
+};
+
+// A name takes exactly one line of the marker and never includes a folder.
+bool IsMarkerName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\\n") == std::string::npos;
+}
+
+// An older move is obsolete once a new set uses its temporary file or its target again.
+bool IsSuperseded(const MarkerMove& older, const std::vector<MarkerMove>& set) {
+    return std::any_of(set.begin(), set.end(), [&older](const MarkerMove& move) {
+        return move.from == older.from || move.to == older.to;
+    });
+}
+
+// Appends the moves that a marker lists, in their order; a missing marker lists none. False means
+// that the marker is there but could not be read, so its moves are unknown.
+bool ReadMarker(const CBrixString& marker, std::vector<MarkerMove>& moves);
+
 }  // namespace
 
 // The temporary files must be complete before the call. A failure before the marker is written
 // leaves the targets untouched; once it is written the set is committed, and false then means that
 // some move is still to be done. The files must share the marker's folder because the marker
-// stores bare names.
+// stores bare names. Moves that an earlier set left undone under the same marker are taken over,
+// unless this set replaces them.
 bool CommitFileSet(const CBrixString& marker,
                    const std::vector<std::pair<CBrixString, CBrixString>>& moves) {
-    std::string text;
     CBrixString folder = GetFolderPart(marker);
+    std::vector<MarkerMove> set;
     for (const auto& move : moves) {
         CBrixString from = GetFileNamePart(move.first);
         CBrixString to = GetFileNamePart(move.second);
         if (GetFolderPart(move.first) != folder || GetFolderPart(move.second) != folder) {
             return false;
         }
-        text += std::string(from.GetAnsi()) + "\n" + std::string(to.GetAnsi()) + "\n";
+        MarkerMove entry{from.GetAnsi(), to.GetAnsi()};
+        if (!IsMarkerName(entry.from) || !IsMarkerName(entry.to)) {
+            return false;
+        }
+        set.push_back(entry);
+    }
+    std::vector<MarkerMove> unfinished;
+    if (!ReadMarker(marker, unfinished)) {
+        return false;
+    }
+    // One marker holds both lists, so a crash leaves either the earlier list or the combined one.
+    std::string text;
+    for (const MarkerMove& move : unfinished) {
+        if (!IsSuperseded(move, set) && FileExists(folder + CBrixString(move.from.c_str()))) {
+            text += move.from + "\n" + move.to + "\n";
+        }
+    }
+    for (const MarkerMove& move : set) {
+        text += move.from + "\n" + move.to + "\n";
     }
     if (static_cast<int64_t>(text.size()) > kMaxMarkerSize ||
         !WriteFileAtomically(marker, text.data(), static_cast<int64_t>(text.size()), false)) {
@@ -127,7 +169,9 @@
     return RecoverFileSet(marker);
 }
 
-bool RecoverFileSet(const CBrixString& marker) {
+namespace {
+
+bool ReadMarker(const CBrixString& marker, std::vector<MarkerMove>& moves) {
     if (!FileExists(marker)) {
         return true;
     }
@@ -136,15 +180,18 @@
         return false;
     }
     int64_t size = file.GetSize();
+    // GetSize gives 0 for a failure too; the error number tells that from an empty marker.
+    if (size == 0 && file.GetLastError() != 0) {
+        return false;
+    }
     std::string text;
     if (size > 0 && size <= kMaxMarkerSize) {
         text.resize(static_cast<size_t>(size));
         if (!file.Read(text.data(), static_cast<int32_t>(size), nullptr, true)) {
-            text.clear();
+            return false;
         }
     }
     file.Close();
-    CBrixString folder = GetFolderPart(marker);
     std::vector<std::string> names;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -155,16 +202,30 @@
             start = i + 1;
         }
     }
-    bool ok = true;
     for (size_t i = 0; i + 1 < names.size(); i += 2) {
         // Names only: a marker can never move files outside its folder.
-        if (names[i].empty() || names[i + 1].empty() ||
-            names[i].find_first_of("/\\") != std::string::npos ||
-            names[i + 1].find_first_of("/\\") != std::string::npos) {
-            continue;
-        }
-        CBrixString from = folder + CBrixString(names[i].c_str());
-        CBrixString to = folder + CBrixString(names[i + 1].c_str());
+        if (IsMarkerName(names[i]) && IsMarkerName(names[i + 1])) {
+            moves.push_back({names[i], names[i + 1]});
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RecoverFileSet(const CBrixString& marker) {
+    if (!FileExists(marker)) {
+        return true;
+    }
+    std::vector<MarkerMove> moves;
+    if (!ReadMarker(marker, moves)) {
+        return false;
+    }
+    CBrixString folder = GetFolderPart(marker);
+    bool ok = true;
+    for (const MarkerMove& move : moves) {
+        CBrixString from = folder + CBrixString(move.from.c_str());
+        CBrixString to = folder + CBrixString(move.to.c_str());
         // A missing temporary file was renamed before the interruption.
         if (FileExists(from) && !ReplaceFile(from, to)) {
             // The remaining moves still go ahead. The marker is kept, and a later call repeats
@@ -172,6 +233,7 @@
             ok = false;
         }
     }
+    // An unreadable marker never gets here, so no unknown move is dropped with it.
     if (ok) {
         DeleteFile(marker);
     }
